In the game-over tests, a check that a text was shown accepts a frame from any game played earlier in the same test. When one test plays several games in a row, a later game can therefore stop drawing its height or its not-scored line, and that check still passes. The tests should be able to tell in which passes of the latest game a text was drawn and at which pass the screen ended. Use that for the height, the not-scored line and leaving with Esc, and cover scored, assisted and practice games played one after another.

The weakness is in `shown_anywhere`. It walks `hp.all_frames()` from the beginning and returns true at the first frame that has the text. Its own comment admits the consequence: a text from an earlier case in the same test still counts. That is harmless when a test calls `show` once, but some of these tests call it inside a loop.

The positive checks are the ones that suffer. `EXPECT_FALSE(shown_anywhere(...))` in a loop is still sound, because the search includes the current game's frames along with the old ones. `EXPECT_TRUE(shown_anywhere(...))` is different: once one game has drawn the text, the same check is satisfied for each later game that expects the same string.

The height check shows this well. It looks for "HEIGHT: " followed by the case's height and "FT". If two cases both have height 0, the first one puts "HEIGHT: 0FT" into the kept frames. Suppose the later one then draws no height at all. `shown_anywhere("HEIGHT: 0FT")` still returns true, so the failure goes unnoticed. A search limited to the latest game finds no such frame, and the check fails as it should.

The assisted games have the same problem with `not_scored_text`, although the total at the end of that test softens it. The total expects 3 * 20 frames, so a game that misses the line completely brings it down to 40 and the test fails. The total cannot say which game was at fault, however, and 19 frames in one game and 21 in another still add up to 60. The check beside the message "it says why" looks like a check of each game, and at present it is not one.

The cure is to remember where the latest game begins. `show` is the natural place, because these tests run the screen through it. At its start it stores the current size of `hp.all_frames()` in `first_frame`. From then on, index `first_frame` is pass 1 of that game, which matches the numbering that the script receives.

On top of that I want `passes_with`, which returns the list of passes that drew a text. A plain boolean for the latest game would fix the leak, but the tests also care about when a text appears. For example, if 300 frames are kept before a game starts and the text first appears at index 380, `passes_with` reports pass 81 as its first entry. The reader of a test then sees the same numbers as in the script.

I considered clearing the kept frames at the start of each `show`, which would make `shown_anywhere` correct without a second helper. The headless platform offers `keep_all_frames` and a read-only `all_frames()`, but I know of no call meant to empty the list. The total of 3 * 20 also depends on frames from several games staying available. Keeping everything and remembering an index leaves that check intact.

Many checks only need the first pass, so `first_pass_with` returns the front of the list, or 0 when the text was not drawn. Passes are numbered from 1, so 0 cannot be mistaken for a real pass. For the assisted games I want the whole span, so `pass_range(81, 100)` builds the expected list of 20 numbers. Comparing two vectors with `EXPECT_EQ` also lets a failure print both lists, so the missing passes can be read directly.

`show` should also return how many passes it presented. The information is already there, since `show` takes the platform's frame count at its start, and the return value is simply the difference at its end. Because the screen ends in the pass whose exit test sees the key, that number is also the pass that ended it. Calls that ignore the result still compile and behave as they do now.

The Esc test gains from this straight away. It types "zed" at pass 60 and presses Esc at pass 70, but it checks only the resulting name and score. If Esc were acted on some passes late, the result would still be "ZED" with 42. With the count, the test requires exactly 70 passes. It also requires that the prompt's first pass is 0, which confirms the comment's claim that the player leaves before the prompt is drawn.

The new test plays eight games in one world: scored, assisted, practice and zero-height games in a mixed order. Each case states the first pass of the name prompt and of the not-scored line, with 0 for a text that must be absent. The order matters. A practice game follows a slowed one, and a game without an assist follows an assisted one, so state or frames left over from the previous game would show up as a wrong number.

Take the second case as an example, a medium game at speed 50 and height 42. It expects 0 for the prompt and 81 for the not-scored line. The game before it was scored and drew the prompt, so `shown_anywhere("ENTER YOUR NAME:")` would return true here and could not express the expectation at all. `first_pass_with` looks only from `first_frame` onward and gives 0, which is the answer the test needs.

I keep some expectations deliberately modest. For the prompt I pin the first pass and not an unbroken run up to the exit, because whether it is drawn in each later pass is a separate question. For the height in the mixed games I only require that it appears, since its timing in games without a prompt probably matches the scored case but is not what this test is about. The exact range stays with the not-scored line, where the total already implies 20 frames for each assisted game.

`shown_anywhere` itself stays, because it is still the simplest question for a test with one game and for the negative checks. Its comment should point to `passes_with` where several games may draw the same text, so that the next person who writes a loop chooses the right helper. The key handling also needs care: each game in the new test presses Esc at pass 100, and the key is released before the next game, as the existing loops do with their own keys.

@@ -55,8 +55,10 @@
   }
   // Shows the screen with a script run as every pass is presented (passes
   // numbered from 1): a key pressed then is seen by that pass's exit test, a
-  // character typed then is read by the next pass.
-  void show(std::function<void(int pass)> script) {
+  // character typed then is read by the next pass. Returns how many passes were
+  // presented, which is also the number of the pass that ended the screen.
+  int show(std::function<void(int pass)> script) {
+    first_frame = hp.all_frames().size();
     // The platform counts frames over the whole test, so the count at the start is taken off to
     // number passes from 1 in each call. With 100 frames already presented, frame 100 becomes pass
     // 1.
@@ -66,9 +68,33 @@
     // The script usually refers to the caller's locals and must not run for frames presented after
     // this call.
     hp.on_frame = nullptr;
+    return static_cast<int>(hp.frames_presented() - first);
+  }
+  // Where the latest show() begins in hp.all_frames().
+  size_t first_frame = 0;
+  // The passes of the latest show() that drew the text, in order and numbered from 1 as the script
+  // numbers them. A text drawn only in an earlier show() of the same test does not count.
+  std::vector<int> passes_with(const std::string& text) const {
+    std::vector<int> passes;
+    const auto& frames = hp.all_frames();
+    for (size_t i = first_frame; i < frames.size(); ++i)
+      if (frames[i].has_text(text)) passes.push_back(static_cast<int>(i - first_frame) + 1);
+    return passes;
+  }
+  // The first of those passes, or 0 when the latest show() did not draw the text.
+  int first_pass_with(const std::string& text) const {
+    const std::vector<int> passes = passes_with(text);
+    return passes.empty() ? 0 : passes.front();
+  }
+  // Every pass from first to last, both included, to compare with passes_with.
+  static std::vector<int> pass_range(int first, int last) {
+    std::vector<int> passes;
+    for (int pass = first; pass <= last; ++pass) passes.push_back(pass);
+    return passes;
   }
   // Searches all frames kept since SetUp, not just those of the latest show(), so a text from an
-  // earlier case in the same test still counts.
+  // earlier case in the same test still counts. Where several shows may draw the same text,
+  // passes_with tells them apart.
   bool shown_anywhere(const std::string& text) const {
     for (const auto& f : hp.all_frames())
       if (f.has_text(text)) return true;
@@ -93,7 +119,8 @@
     });
     EXPECT_EQ(hp.frames_presented() - before, 100);
     EXPECT_FALSE(shown_anywhere("ENTER YOUR NAME:"));
-    EXPECT_TRUE(shown_anywhere("HEIGHT: " + std::to_string(c.height) + "FT"));
+    // Two of the cases have the same height, so only the frames of this one may answer.
+    EXPECT_GT(first_pass_with("HEIGHT: " + std::to_string(c.height) + "FT"), 0) << c.difficulty;
     EXPECT_FALSE(world->result);
     hp.release(tkey::space);
   }
@@ -113,7 +140,7 @@
       if (pass == 100) hp.press(tkey::enter);
     });
     EXPECT_FALSE(shown_anywhere("ENTER YOUR NAME:"));
-    EXPECT_TRUE(shown_anywhere(not_scored_text)) << "it says why";
+    EXPECT_EQ(passes_with(not_scored_text), pass_range(81, 100)) << "it says why";
     EXPECT_FALSE(world->result) << "an assisted game enters no score table";
     hp.release(tkey::enter);
   }
@@ -136,6 +163,46 @@
   int lines = 0;
   for (const auto& f : hp.all_frames()) lines += f.has_text(not_scored_text) ? 1 : 0;
   EXPECT_EQ(lines, 3 * 20) << "shown from pass 81 to 100 of the three assisted games only";
+}
+
+// Games of different kinds one after another in the same world: each shows the
+// text its own rules ask for, whatever the game before it showed.
+TEST_F(game_over_test, games_in_a_row_each_show_the_text_of_their_own_rules) {
+  struct tcase {
+    const char* what;
+    int difficulty, height;
+    tassists assists;
+    int prompt_from, not_scored_from;  // the first pass with the text, 0: not shown
+  };
+  const tassists none;
+  const tassists slowed{50, false, false};
+  const tassists guided{100, true, false};
+  // The order puts a game without a text right after one with it, and the other way round, so
+  // anything carried over from one game to the next gives a wrong pass.
+  const tcase cases[] = {
+      {"scored", difficulty_medium, 42, none, 81, 0},
+      {"slowed", difficulty_medium, 42, slowed, 0, 81},
+      {"practice", difficulty_practice, 42, none, 0, 0},
+      {"scored after practice", difficulty_hard, 42, none, 81, 0},
+      {"slowed practice", difficulty_practice, 42, slowed, 0, 0},
+      {"guided", difficulty_medium, 42, guided, 0, 81},
+      {"no height", difficulty_easy, 0, none, 0, 0},
+      {"scored after no height", difficulty_easy, 42, none, 81, 0},
+  };
+  for (const tcase& c : cases) {
+    world->difficulty = c.difficulty;
+    world->final_height = c.height;
+    world->assists = c.assists;
+    const int passes = show([this](int pass) {
+      if (pass == 100) hp.press(tkey::escape);
+    });
+    hp.release(tkey::escape);
+    EXPECT_EQ(passes, 100) << c.what;
+    EXPECT_EQ(first_pass_with("GAME OVER"), 1) << c.what;
+    EXPECT_GT(first_pass_with("HEIGHT: " + std::to_string(c.height) + "FT"), 0) << c.what;
+    EXPECT_EQ(first_pass_with("ENTER YOUR NAME:"), c.prompt_from) << c.what;
+    EXPECT_EQ(first_pass_with(not_scored_text), c.not_scored_from) << c.what;
+  }
 }
 
 // READABLE TEXT on the blue screen: over a few hundred passes of the drifting
@@ -268,10 +335,12 @@
   world->difficulty = difficulty_hard;
   // Both the typing and Esc come before the prompt appears at pass 81, so a name is taken and kept
   // even while the prompt is not yet drawn.
-  show([this](int pass) {
+  const int passes = show([this](int pass) {
     if (pass == 60) hp.type_text("zed");
     if (pass == 70) hp.press(tkey::escape);
   });
+  EXPECT_EQ(passes, 70) << "Esc ends the screen in the pass it is pressed";
+  EXPECT_EQ(first_pass_with("ENTER YOUR NAME:"), 0) << "left before the prompt";
   ASSERT_TRUE(world->result);
   EXPECT_EQ(world->result->name, "ZED");
   EXPECT_EQ(world->result->score, 42);
